The fixed-step test never looks at the clock from LateUpdate, and reads the in-fixed-step flag only inside a fixed step or after the frame. A clock that leaks fixed-step state into Update or LateUpdate could pass. Check what both callbacks see at each scale.

Counter exists to record what each callback sees, but it does so unevenly. FixedUpdate stores both Time::deltaTime() and Time::inFixedTimeStep(), Update stores only the delta time, and LateUpdate merely increments lates. The test then asserts that Time::inFixedTimeStep() is false, but only once the frame loop has finished. If the world lowered the flag at the very end of the frame instead of right after the fixed steps, game code in Update would wrongly believe it was inside a step, and this test would still pass.

I let Counter keep lateDt next to updateDt, and one boolean each for Update and LateUpdate that records whether the flag was up. The booleans accumulate with |=, so a leak in any frame survives to the assertions instead of being overwritten by a later clean frame. The delta times keep the existing convention of holding the last value, which is enough because a case uses the same dt and timeScale for all its frames. Calling Time::inFixedTimeStep() from the test body cannot replace this, since the body only runs between frames.

The double speed case shows the difference best. With a dt of 0.02 and a timeScale of 2, a fixed step sees 0.02 while the scaled frame time is 0.04. Today a LateUpdate that got 0.02 would go unnoticed; now lateDt has to equal 0.04. In the one step per frame case both values are 0.02, so that case cannot tell them apart, but its flag checks still count. When paused, lateDt must be 0, and its initial value of -1 keeps a callback that never ran from looking correct.

The new assertions sit outside the expectedFixed condition, because they should hold whether or not any step ran. World documents LateUpdate as running after the fixed steps and Update, and TimeState describes deltaTime as the scaled frame time outside a fixed step, so the engine should already satisfy them. The existing assertion after the loop stays, as it covers the state between frames.

@@ -18,8 +18,10 @@
   SL_COMPONENT(Counter)
  public:
   int fixed = 0, updates = 0, lates = 0;
-  float fixedDt = -1, updateDt = -1;
+  float fixedDt = -1, updateDt = -1, lateDt = -1;
   bool sawInFixed = false;
+  // Whether the fixed-step flag was up in any Update or LateUpdate; it never should be.
+  bool flagInUpdate = false, flagInLate = false;
   void FixedUpdate() override {
     ++fixed;
     // Inside a fixed step deltaTime is the step length, 0.02 here, whatever the frame length; in
@@ -30,8 +32,13 @@
   void Update() override {
     ++updates;
     updateDt = Time::deltaTime();
+    flagInUpdate |= Time::inFixedTimeStep();
   }
-  void LateUpdate() override { ++lates; }
+  void LateUpdate() override {
+    ++lates;
+    lateDt = Time::deltaTime();
+    flagInLate |= Time::inFixedTimeStep();
+  }
   static void Reflect(Reflector<Counter>&) {}
 };
 
@@ -89,7 +96,11 @@
       EXPECT_FLOAT_EQ(k->fixedDt, 0.02f) << c.what;
       EXPECT_TRUE(k->sawInFixed) << c.what;
     }
+    // Once the fixed steps are done, the rest of the frame is back on the scaled frame time.
     EXPECT_FLOAT_EQ(k->updateDt, c.dt * c.timeScale) << c.what;
+    EXPECT_FLOAT_EQ(k->lateDt, c.dt * c.timeScale) << c.what;
+    EXPECT_FALSE(k->flagInUpdate) << c.what;
+    EXPECT_FALSE(k->flagInLate) << c.what;
     EXPECT_FALSE(Time::inFixedTimeStep());
   }
 }
